LTRIM and RTRIM with a trim set of accented letters can cut a character in half. The set is compared byte by byte, so a letter that merely shares a UTF-8 byte with a set member loses that byte. For example, LTRIM('época', 'ã') returns text that no longer starts with a valid character. Trimming should remove a character only when that whole character is in the set, and should otherwise leave the end of the text alone. Results for plain ASCII text and sets must not change. This matters because Portuguese data is full of such letters.

Trim holds the text in one string and the set in another, and it walks inwards from each chosen end. At every step it asks whether a single byte, text[from] or text[to - 1], occurs anywhere in the set. That question is right only while every character is one byte long. In UTF-8 an accented letter takes two bytes, and many of these letters share their first byte, so a byte match says little about whether the character itself is in the set.

LTRIM('época', 'ã') shows the fault. The letter é is the bytes C3 A9 and ã is C3 A3. The present loop finds C3 in the set and moves from to 1. It then fails to find A9 and stops. The result is the byte A9 followed by "poca", which is malformed UTF-8. With a comparison of whole characters, C3 A9 is looked up as a unit, is not found in C3 A3, and "época" comes back intact.

The right end fails through the last byte instead. The letter à is C3 A0 and a no-break space is C2 A0, so RTRIM of "voilà" with a no-break space as the set drops A0, then looks for C3, does not find it and leaves a dangling C3 at the end. A set can even remove a complete letter that it does not contain. With the set 'ç£', whose bytes are C3 A7 C2 A3, both bytes of a trailing ã are found and the letter disappears. Under the new loops neither text changes.

The step therefore has to be a character, not a byte. From the left, a character runs from its first byte through the continuation bytes that follow it. From the right, I go back over continuation bytes until I reach the byte that begins the character. Two small helpers, CharacterEnd and CharacterStart, express this, and HoldsCharacter looks those bytes up in the set. If the character is not there, the loop stops before the index moves, so an index never rests inside a character.

I considered CharacterCount and CharacterOffset, which the SQL functions already use for positions. CharacterOffset takes a character index, though, and probably scans from the start of the text for it, which is wasteful when trimming needs only the neighbouring boundary. Splitting the set into a container of characters is also unnecessary. In valid UTF-8, the bytes of one whole character can match only at another copy of that character, because a lead byte never looks like a continuation byte. A plain substring search in the set is therefore exact.

The continuation-byte test already exists inline in Varchar2, where it keeps a cast from cutting inside a character. I prefer one named test, ContinuesCharacter, to a second copy of the mask, so Varchar2 calls it too. The expression is the same, and so is its result. The comment above Trim speaks of bytes being removed, which stops being true, so it has to say characters.

For ASCII nothing changes, because each character is one byte and the lookup asks the same question as before. The default set, a single blank, also behaves as it does today on valid text, since the blank's byte never occurs inside a longer character. When both ends are trimmed, the right loop cannot pass from, because from is either 0 or rests on a byte that begins a character, or else has reached the end. Malformed text is the one input where results can differ without a real letter being involved: stray continuation bytes now count as part of the character before them. I accept that, since such bytes have no character of their own.

A test should pin LTRIM('época', 'ã') to "época" and RTRIM of a text ending in à, with a no-break space as the set, to the unchanged text. It should also check that real members still go: LTRIM('ããépoca', 'ã') gives "época", and RTRIM('maçãé', 'éã') gives "maç". A mixed ASCII case such as LTRIM('xyxabc', 'xy') giving "abc" guards the ordinary path, and a text made only of set characters should still end as NULL, since an empty text result is NULL here.

@@ -154,6 +154,11 @@
   ResultText(context, TextOf(argv[0]));
 }
 
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // OCIEMU_VARCHAR2(value, bytes): CAST(value AS VARCHAR2(bytes)). A number
 // is written as the server writes it; a longer text loses its end, cut where
 // a character starts.
@@ -168,7 +173,7 @@
   if (text.size() > size) {
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls where a character
     // starts. "aé" cut to 2 bytes keeps "a", because the byte at index 2 continues the é.
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    while (size > 0 && ContinuesCharacter(text[size]))
       --size;
     text.resize(size);
   }
@@ -297,8 +302,30 @@
                                     : static_cast<sqlite3_int64>(CharacterCount(text.substr(0, found))) + 1);
 }
 
-// Left and Right choose which ends are trimmed. The set defaults to a blank. Bytes at each chosen
-// end are removed while they occur anywhere in the set.
+// The byte offset just past the character that starts at `start`, which is inside the text.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && ContinuesCharacter(text[end]))
+    ++end;
+  return end;
+}
+
+// The byte offset of the character that ends just before `end`, which is above 0.
+std::size_t CharacterStart(const std::string& text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && ContinuesCharacter(text[start]))
+    --start;
+  return start;
+}
+
+// Whether the character in bytes [start, end) of the text is in the set. In UTF-8 the bytes of a
+// whole character match only that same character, so a plain search is exact.
+bool HoldsCharacter(const std::string& set, const std::string& text, std::size_t start, std::size_t end) {
+  return set.find(text.data() + start, 0, end - start) != std::string::npos;
+}
+
+// Left and Right choose which ends are trimmed. The set defaults to a blank. Characters at each
+// chosen end are removed while they occur anywhere in the set.
 template <bool Left, bool Right> void Trim(sqlite3_context* context, int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i)
     if (IsNull(argv[i])) return sqlite3_result_null(context);
@@ -306,11 +333,17 @@
   const std::string set = argc > 1 ? TextOf(argv[1]) : " ";
   std::size_t from = 0, to = text.size();
   if (Left)
-    while (from < to && set.find(text[from]) != std::string::npos)
-      ++from;
+    while (from < to) {
+      const std::size_t end = CharacterEnd(text, from);
+      if (!HoldsCharacter(set, text, from, end)) break;
+      from = end;
+    }
   if (Right)
-    while (to > from && set.find(text[to - 1]) != std::string::npos)
-      --to;
+    while (to > from) {
+      const std::size_t start = CharacterStart(text, to);
+      if (!HoldsCharacter(set, text, start, to)) break;
+      to = start;
+    }
   ResultText(context, text.substr(from, to - from));
 }
 
